Loading a scenery file from a byte string and reading its fields does far more work than the data needs. `BglWords::fromBytes` clears the array and then ORs in one byte at a time, `u16` and unaligned `u32` reads go back to the word array for each byte, and `gf_windows1252ToUtf8` appends plain characters singly into a string that is reserved too small once a name has accented letters. The airports scan does this for every record. We want these paths to work on whole blocks and words, with the same values, text and `BglReadError` behaviour as today.

The array stores 32-bit words as host values, with the first byte of the file in the lowest bits. That layout suits aligned 4-byte fields, which are already one array access in `u32`. The paths around it do not use the layout well: they take words apart into bytes and put them together again, although the bits they want already lie side by side in one word or in two neighbouring ones.

`fromBytes` shows this most clearly. It fills the whole array with zeros, because its loop can only OR bits in, and then visits every input byte with a division, a remainder and a shift. `readFile` reaches the same array with one `stream.read` into the words, followed by a byte swap that exists only on big-endian machines. So there are two ways to do one job, and the slower one also carries its own handling of byte order.

I want both loaders to share the second scheme: put the bytes in as a block, then turn file order into host order. The swap moves out of `readFile` into `lf_fileOrderToHost`, and `fromBytes` uses `std::memcpy` followed by the same call. On a little-endian machine the `if constexpr` body is discarded, so the helper does nothing there. That leaves its parameters without a use, hence `[[maybe_unused]]` on both.

Dropping the fill is safe only because of the constructor, which sets the last word to zero and leaves the others uninitialised. The block copy covers every word completely except perhaps the last, and the bytes it misses there are already zero. This dependency is easy to break by accident, so I state it in a comment at the constructor as well as in `fromBytes`.

Take the five bytes 38 00 00 00 07 in hex. Today two words are cleared, five OR operations follow, and the words are 56 and 7. With the block copy the constructor zeroes the second word, `memcpy` writes all five bytes, and a little-endian machine has 56 and 7 at once. A big-endian machine first sees 0x38000000 and 0x07000000, and the swap turns them into the same 56 and 7.

An empty `std::string_view` may carry a null data pointer, and passing null to `memcpy` is undefined even with length zero. The present loop simply does not run in that case. I therefore guard the copy with `bytes.empty()`, and the result is still an array without words. The conversion helper receives a count of zero and also does nothing.

For fields, `u16` calls `byteAt` twice and an unaligned `u32` calls it four times, and each call indexes the array again. The unaligned case is not rare, since record sizes lie 2 bytes after a word boundary and the decoder reads a record's size at `record + 2`. Such a read needs the upper half of one word and the lower half of the next, so two array accesses and two shifts are enough.

I put that into `lf_joinWords`, which shifts the first word right and the second word left by 32 minus the same amount. It must not be called with a shift of 0, because shifting a 32-bit value by 32 is undefined. `u32` keeps its early return for aligned offsets, so only shifts of 8, 16 and 24 reach the helper, and the comment on it names that precondition.

As an example, let the first two words be 0x003800AB and 0x62410000 and read `u32` at offset 2. Today the loop collects the bytes 38, 00, 00 and 00 and returns 56. With the join, the first word shifted right by 16 gives 0x38, the second shifted left by 16 gives 0, and the result is again 56.

`u16` needs the second word only when its first byte is the last one of a word, which means a shift of 24. For smaller shifts both bytes come from one word, and the cast to 16 bits drops whatever lies above them. With words 0x19000000 and 0x00000102, a read at offset 3 gives 0x0219 today. The join yields 0x00010219, and the cast reduces it to 0x0219.

The bounds tests stay as they are and still come first. `check(offset, 2)` and `check(offset, 4)` cover all bytes of the field, and whenever a field crosses a word boundary its last byte lies in the second word. A read that passes the check therefore always has that second word in the array. A read that fails throws `BglReadError` with the same offset, length and size as before.

An alternative for the fields would be a `memcpy` from the array at the byte offset. That fits the memory order only on little-endian machines, because the words are host values, and a big-endian build would need a separate path. Shifts on word values work the same on both, and they match how `byteAt` already treats the array. I leave `u8` on `byteAt`, since a single byte gains nothing from a join.

`gf_windows1252ToUtf8` has a related problem. It reserves `text.size()` bytes, but every byte from 0x80 up becomes two or three, so a text with 20 plain letters and one 0xE9 reserves 21 bytes and needs 22. I count the high bytes first and reserve two extra for each, which is an upper bound. Text without any high byte, probably the usual airport name, returns as one copy. Otherwise the loop appends each run of plain bytes whole before it encodes the high byte, and the last run follows after the loop. The table and the encoding stay untouched, so 0xE9 still gives C3 A9.

Tests should pin equal results rather than speed. For the loaders that means lengths 0 to 5, with the padding of a partial last word checked as zero. For fields it means `u16` and `u32` at all four positions within a word, at the very end of the array, and one byte past it, where `BglReadError` must come. For text, I would cover a high byte at the start, in the middle and at the end, two in a row, an unassigned byte, and empty input. The gain itself still has to be measured with the existing benchmark, and I expect it mostly in record walking, because whole files already load with one read.

@@ -1,9 +1,10 @@
 /*
  * Loads a scenery file into an array of 32-bit words and gives out its fields by byte offset.
- * Reads of 1, 2 or 4 bytes are tested against the array's size before the unchecked byte access
- * takes place, and a failure raises BglReadError with the offset and length asked for. Two free
- * functions serve the decoder: one sorts out impossible positions, the other turns Windows text
- * into UTF-8. A loaded array is not changed by any accessor.
+ * Loading puts the bytes in as one block. Reads of 1, 2 or 4 bytes are tested against the array's
+ * size before the unchecked array access takes place, and a failure raises BglReadError with the
+ * offset and length asked for. Fields of 2 or 4 bytes are shifted out of one word or joined from
+ * two neighbours. Two free functions serve the decoder: one sorts out impossible positions, the
+ * other turns Windows text into UTF-8. A loaded array is not changed by any accessor.
  */
 #include "airports/bgl_reader.h"
 
@@ -16,6 +17,41 @@
 
 namespace vrx {
 
+namespace {
+
+// Turns words whose bytes were copied in as they lie in the file, in little-endian order, into
+// host values. Only a big-endian machine has to swap.
+void lf_fileOrderToHost([[maybe_unused]] std::uint32_t* words, [[maybe_unused]] std::size_t count)
+{
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint32_t& w = words[i];
+            w = (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
+        }
+    }
+}
+
+// Bits of a word that come before the byte at offset: 0, 8, 16 or 24.
+constexpr unsigned lf_bitsBefore(std::uint64_t offset)
+{
+    return static_cast<unsigned>(offset % 4) * 8;
+}
+
+// The 32 bits that start shift bits into low and go on in high. shift must be 8, 16 or 24: with 0
+// the second shift would be one by 32, which is undefined.
+constexpr std::uint32_t lf_joinWords(std::uint32_t low, std::uint32_t high, unsigned shift)
+{
+    return (low >> shift) | (high << (32 - shift));
+}
+
+// True for the bytes of Windows text that are not ASCII.
+constexpr bool lf_isHigh(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+}  // namespace
+
 BglReadError::BglReadError(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
     : std::out_of_range(fmt::format("BGL read of {} byte{} at offset {} beyond the file's {} bytes", length,
                                     length == 1 ? "" : "s", offset, size))
@@ -26,6 +62,8 @@
 
 BglWords::BglWords(std::size_t count) : m_words(new std::uint32_t[count]), m_count(count)
 {
+    // fromBytes and readFile rely on this: their block copy fills all words but a partial last
+    // one.
     if (count > 0) m_words[count - 1] = 0;
 }
 
@@ -34,12 +72,10 @@
 BglWords BglWords::fromBytes(std::string_view bytes)
 {
     BglWords words((bytes.size() + 3) / 4);
-    // Needed because the constructor leaves words uninitialised and the loop below only ORs bits
-    // in.
-    std::fill_n(words.m_words.get(), words.m_count, 0u);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        words.m_words[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i % 4));
-    }
+    // The padding of a partial last word stays zero, as the constructor set it. An empty view may
+    // hold a null pointer, which memcpy must not be given.
+    if (!bytes.empty()) std::memcpy(words.m_words.get(), bytes.data(), bytes.size());
+    lf_fileOrderToHost(words.m_words.get(), words.m_count);
     return words;
 }
 
@@ -57,14 +93,7 @@
     // An empty file is no failure: it gives an array without words, which lf_decodeBglWords then
     // rejects.
     if (size > 0 && !stream.read(reinterpret_cast<char*>(words.m_words.get()), size)) return std::nullopt;
-    // The bytes were read as they lie in the file, in little-endian order, so a big-endian machine
-    // has to swap each word.
-    if constexpr (std::endian::native == std::endian::big) {
-        for (std::size_t i = 0; i < words.m_count; ++i) {
-            std::uint32_t& w = words.m_words[i];
-            w = (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
-        }
-    }
+    lf_fileOrderToHost(words.m_words.get(), words.m_count);
     return words;
 }
 
@@ -88,21 +117,23 @@
 
 std::uint16_t BglWords::u16(std::uint64_t offset) const
 {
-    // Both bytes are checked at once, as byteAt does no check; they may lie in two different
-    // words.
+    // Both bytes are checked at once, so the second word below exists whenever it is needed.
     check(offset, 2);
-    return static_cast<std::uint16_t>(byteAt(offset) | (byteAt(offset + 1) << 8));
+    const std::uint32_t low = m_words[offset / 4];
+    const unsigned shift = lf_bitsBefore(offset);
+    // Only a field that starts in the last byte of a word goes on in the next one.
+    if (shift < 24) return static_cast<std::uint16_t>(low >> shift);
+    return static_cast<std::uint16_t>(lf_joinWords(low, m_words[offset / 4 + 1], shift));
 }
 
 std::uint32_t BglWords::u32(std::uint64_t offset) const
 {
     check(offset, 4);
-    // Aligned fields are one array access. Record sizes lie 2 bytes after a word boundary and take
-    // the loop below.
-    if (offset % 4 == 0) return m_words[offset / 4];
-    std::uint32_t value = 0;
-    for (std::uint64_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(byteAt(offset + i)) << (8 * i);
-    return value;
+    // Aligned fields are one array access. Record sizes lie 2 bytes after a word boundary and are
+    // joined from two words; the check above covers the second one too.
+    const unsigned shift = lf_bitsBefore(offset);
+    if (shift == 0) return m_words[offset / 4];
+    return lf_joinWords(m_words[offset / 4], m_words[offset / 4 + 1], shift);
 }
 
 float BglWords::f32(std::uint64_t offset) const
@@ -121,8 +152,8 @@
     return !(lat >= 0.0 && lat <= 0.0009 && lon >= 0.0 && lon <= 0.05);
 }
 
-// Bytes below 0x80 are copied, the others become two or three bytes: 0xE9 gives C3 A9, and 0x80,
-// the euro sign, gives E2 82 AC.
+// Runs of bytes below 0x80 are copied whole, the others become two or three bytes each: 0xE9 gives
+// C3 A9, and 0x80, the euro sign, gives E2 82 AC.
 std::string gf_windows1252ToUtf8(std::string_view text)
 {
     // Code points of 0x80..0x9F; 0 marks the unassigned bytes.
@@ -130,14 +161,18 @@
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    const auto highCount = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), lf_isHigh));
+    if (highCount == 0) return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-            continue;
-        }
+    // Room for three bytes per high byte, the most that one can take.
+    out.reserve(text.size() + 2 * highCount);
+    // Start of the plain bytes that are not copied yet.
+    auto run = text.begin();
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        if (!lf_isHigh(*it)) continue;
+        out.append(run, it);
+        run = it + 1;
+        const auto byte = static_cast<unsigned char>(*it);
         // From 0xA0 on the byte equals its code point; below that the table decides.
         char32_t cp = byte >= 0xA0 ? byte : k_high[byte - 0x80];
         if (cp == 0) cp = 0xFFFD;
@@ -151,6 +186,7 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    out.append(run, text.end());
     return out;
 }
 
